While an update downloads, `download_and_install` queues one message for the page per piece received. A large download made of small pieces therefore floods the UI thread with progress calls that a progress bar cannot use. Let the page pass an optional `progressInterval`, in milliseconds, to have progress reported at that pace instead. The byte counts it receives must still add up to what was downloaded, and its messages must still come in order and before the answer. Without the argument, or with null or 0, reports arrive as they do today. A value that is not a usable number of milliseconds is rejected like the other invalid arguments.

The callback that `download_and_install` hands to the updater passes each message straight to `send_to_channel`. As the comment above it says, each report is queued for the UI thread as it comes. The updater reports one Progress message per piece received, so the number of closures posted to the UI thread depends on how the network cuts the body up, and not on what the page can show.

As an example, take pieces of 16384 bytes that arrive every 10 ms. Today that is a hundred calls into the page per second, each saying `{"event":"Progress","data":{"chunkLength":16384}}`. With `progressInterval` set to 100, the first piece goes out at once. The nine pieces at 10 to 90 ms are held, and the piece at 100 ms completes a sum of ten, so the page gets one message with `chunkLength` 163840. The page's running total at that moment is the same either way, and it takes two calls to get there instead of eleven.

I make this opt-in through an argument of the call. A fixed pace for everyone would change how many messages existing pages get, and something may count them, so a missing argument has to keep today's behaviour exactly. When the interval is zero, the relay does not even parse the message: it sends the text it was given. Null counts as absent, because a page that forwards an unset option may well send null.

The message shape stays as it is. A merged report is still a Progress event with a `chunkLength`, only a larger one, so a page that adds up the lengths needs no second code path. I build it with `ordered_json`, which keeps `event` before `data` as in the updater's own messages. Dropping the reports in between would be simpler, but it would break the totals, because each message carries a length and not a position.

The alternative is to thin the messages out where they are made, in the updater, which knows the piece lengths as numbers and would not need to parse them back from JSON. However, that changes the updater's interface for something only the page cares about. Pacing what goes to the page is this plug-in's business, and parsing a message this short costs little next to a trip through the UI thread's queue.

Order matters at the edges. Any report that is not Progress first flushes what is held, so Finished never overtakes the bytes that came before it. That last remainder may follow the previous report sooner than the interval, which is right: waiting would only delay the end. A failed or stopped download sends no Finished, so I also flush once `download_and_install` returns. The flush runs inside the worker's body, before the answer is given, so the remainder still takes the queue ahead of the rejection. If nothing is held, the flush does nothing, and after a success that is the normal case.

There is no timer behind this. Held bytes go out with the first report that arrives once the interval has passed or that is not Progress, so if the host goes silent right after a burst, the page lags by that burst until data flows again or the download ends. A timer would need another thread and a lock for a difference that hardly shows on a progress bar. Without one, the relay is used only on the thread that runs `download_and_install`, and it needs no synchronisation.

For validation I follow the `rid` check: the value must be a non-negative integer no greater than `UINT32_MAX`. So -5, 2.5 and "100" are rejected with a text that names `progressInterval` and the command. The upper bound also keeps the addition to the steady clock's time far from overflow. The new check comes after the ones for `onEvent` and `rid`, so a call that is wrong in several ways still gets the same text as today, and before the `updater_` check, as the other argument checks do.

The comment about each report being queued as it comes is only partly true from now on, so it has to say that the interval may merge reports, while the order and the place before the answer still hold. The stop conditions are untouched: `stop()` and `page_gone()` are polled as before, and a merged message sent after the page has gone goes through the same channel, which drops messages for a replaced document.

A test should pin down that a call without the argument yields the same messages as now. With a very long interval, a download in several pieces should give Started, the first piece, one merged Progress with the rest, then Finished, with the lengths adding up to the body. A download that breaks off midway should deliver its remainder before the rejection. Finally, -5 and "100" should be refused, while null and 0 behave like no argument at all.

@@ -1,6 +1,9 @@
 #include "platform/shell/plugins/updater_plugin.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,55 @@
 
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 constexpr std::string_view kUpdaterTag = "[Updater]";
+
+// The bytes that a Progress report counts; nothing for any other report.
+std::optional<std::uint64_t> progress_bytes(const std::string& message) {
+  const auto report = nlohmann::json::parse(message, nullptr, false);
+  if (!report.is_object() || report.value("event", nlohmann::json()) != "Progress") return std::nullopt;
+  const auto data = report.value("data", nlohmann::json());
+  if (!data.is_object()) return std::nullopt;
+  const auto bytes = data.value("chunkLength", nlohmann::json());
+  if (!bytes.is_number_unsigned()) return std::nullopt;
+  return bytes.get<std::uint64_t>();
+}
+
+// Hands a download's reports on in order. Progress reports that come within `interval` of
+// the last one sent are added up and go out as one: with the first that comes later, or
+// ahead of any other report. An interval of zero passes every report on as it came.
+// Used by one thread.
+class ProgressRelay {
+ public:
+  ProgressRelay(std::chrono::milliseconds interval, std::function<void(const std::string&)> send)
+      : interval_(interval), send_(std::move(send)) {}
+
+  void report(const std::string& message) {
+    const auto bytes = interval_.count() > 0 ? progress_bytes(message) : std::nullopt;
+    if (!bytes) {
+      flush();
+      send_(message);
+      return;
+    }
+    held_ += *bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    flush();
+    next_ = now + interval_;
+  }
+
+  // Sends what is still held, if anything.
+  void flush() {
+    if (held_ == 0) return;
+    const nlohmann::ordered_json merged = {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}};
+    held_ = 0;
+    send_(merged.dump());
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const std::function<void(const std::string&)> send_;
+  std::uint64_t held_ = 0;                        // bytes not reported yet
+  std::chrono::steady_clock::time_point next_{};  // when Progress may be sent again
+};
 
 }  // namespace
 
@@ -122,6 +174,14 @@
     reply.reject("invalid args `rid` for command " + std::string(kDownloadAndInstall) + ": expected an update id");
     return;
   }
+  // Optional: the least time between two Progress reports; absent, null or 0 sends each.
+  const auto pace = args.value("progressInterval", nlohmann::json());
+  if (!pace.is_null() && (!pace.is_number_unsigned() || pace.get<std::uint64_t>() > UINT32_MAX)) {
+    reply.reject("invalid args `progressInterval` for command " + std::string(kDownloadAndInstall) +
+                 ": expected milliseconds");
+    return;
+  }
+  const std::chrono::milliseconds interval(pace.is_null() ? 0 : pace.get<std::uint64_t>());
   if (!updater_) {
     reply.reject(std::string(kUpdateInstallError) + executable_.error());
     return;
@@ -131,18 +191,23 @@
   const Channel to_page = events_ ? events_->open_channel(channel.get<std::int64_t>()) : Channel{};
   answer_from_thread(
       "update-install", reply,
-      [updater = updater_, events = events_, to_page,
+      [updater = updater_, events = events_, to_page, interval,
        rid = static_cast<std::uint32_t>(rid.get<std::uint64_t>())](const StopCheck& stop) -> Result<std::string> {
-        // Each report is queued for the UI thread as it comes, so the page sees them in
-        // order and all of them before the answer, which takes the same queue. The
+        ProgressRelay relay(interval, [&](const std::string& message) {
+          if (events) (void)events->send_to_channel(to_page, message);
+        });
+        // The relay queues the reports for the UI thread, Progress merged to the page's
+        // interval if it gave one, so the page sees them in order and every byte counted
+        // before the answer, which takes the same queue. The
         // download stops when the window closes or when its page has gone.
         const auto page_gone = [&] { return events && !events->channel_open(to_page); };
         auto done = updater->download_and_install(
             rid,
             [&](const std::string& message) {
-              if (events) (void)events->send_to_channel(to_page, message);
+              relay.report(message);
             },
             [&] { return stop() || page_gone(); });
+        relay.flush();  // a download that failed midway sent no Finished
         if (!done) {
           // The page keeps the reason in its console only; the log line outlives it.
           log::err(std::string(kUpdaterTag) + " " + done.error());
